The end-to-end ranking tests save a war-ranking extraction once, and that extraction carries no marks. A user who keeps the archive up to date saves the compared output instead, with its arrows and blanks, and compares the next extraction with that file. The tests do not cover this second round, so a mark left in the archive could spoil later comparisons unnoticed. Please cover it end to end: save a marked extraction, check the archive file, change scores again, and require the next marks to be measured against the newer archive. The existing checks must stay.

The first test follows one cycle. It extracts band 0 with `RankingCommand(context(), 0, 0, false)`, saves the output through `RankingPanel`, changes some scores on the site, and extracts again with the last argument `true`, so that the rows are compared with the archive. The text it saves has to equal `expectedBand(first, nullptr)`, which is given no earlier standings. The archive that the comparing run reads therefore has plain rows, without arrows or blanks.

In practice the cycle does not end there. After a comparison the output box holds marked rows, and saving at that moment is the natural way to prepare for the next comparison. From what I know of the program, saving stores the whole output box, and loading an archive takes the marks of the rows out again before ranks and scores are read. That cleaning step matters only when the saved text carries marks, so the present cycle gives it almost nothing to do.

The weakness is in the test, and I have no reason to think that the program is wrong. If an arrow stayed attached to a rank or a score, the later comparison could go wrong for that lord, and the first test would still pass. I want a second round that saves the marked output and then compares with it.

The new case starts like the first one: it extracts, saves the plain band, and changes two scores. `last` is the lowest own lord within rank 100, and `outside` is the first own lord beyond it. I set `last` to `top + 100` and `outside` to `top + 50`. Both then stand above the former top score, and the two scores differ from each other, so the order at the top does not depend on how the site breaks ties.

Suppose `top` is 1000. `last` moves to 1100 and takes rank 1, and `outside` moves to 1050 and takes rank 2. Compared with the first archive, `last` gets ↑ for rank and score, while `outside` has no earlier standing in the band and gets the full-width blank. An own lord who stood at rank 2 slips to rank 4 with the same score, which gives ↓ for the rank and → for the score. The output to be saved thus holds all four kinds of mark.

I do not want to leave that to chance, because the case is only worth something if the saved text really carries the marks. The test therefore asserts that ↑, ↓, → and the blank all occur in the expected text before it is saved. It also asserts that the program's output equals this text. If the demo world ever changes so that a mark is missing, the test fails with that mark in the message, and it does not quietly become weaker.

Next, `outside` goes to `top + 200`, which is 1200 in the example. He passes `last` and takes rank 1, and `last` falls to rank 2 with his 1100 unchanged. Measured against the second archive, `outside` gets ↑ twice, and `last` gets ↓ for the rank and → for the score. The first of these results shows that a lord whose saved row had a blank mark is found again. The second shows that a rank and a score saved with arrows can still be compared.

The third extraction must also be tied to the right archive. Measured against the first archive, `outside` would still be unknown and would get the blank. The test computes the expected text for both bases and asserts that they differ before it compares the output with the one for the newer base. Without this check, a reader would have to work out whether a stale archive could pass. With it, a save that failed to replace the old file cannot go unnoticed.

The archive file is checked after each save, as the first test does now: the exact code page 932 bytes of the output plus one more CRLF. For the marked text this covers the arrows and the full-width blank on disk as well. I compare bytes and do not read the file back through the program's own loader, because an error shared by writing and reading would cancel out.

Both tests now need the same three steps, so I move those into the fixture. `extract` runs band 0 and checks that no message appeared, `saveAsArchive` saves and checks the bytes, and `borderLords` holds the loop that picks `last` and `outside`. The alternative is to copy about twenty lines into the new test, and then a later change to the archive check could easily miss one copy. `extract` does not clear the output box, so clearing stays visible in the test, where it decides what gets saved.

Moving an assertion into a helper has one trap. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failure to open the archive ends the test at once, but inside `saveAsArchive` it would end only the helper, and the test would go on to compare with a file that is not there. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test. The message check in `extract` is an `EXPECT_TRUE`, as it is today, so it needs no such care.

`borderLords` keeps the logic of the loop. It skips entries of other alliances, overwrites `last` while the rank is at most 100, and stops at the first own lord beyond that. Both fields start at 0, so a world without such a lord still fails at `ASSERT_NE(outside, 0)`, which stays in the first test and is repeated in the new one. A structured binding gives the two ids the names they have now, so the `setMerit` calls in the first test stay as they are.

I also thought about doing the second round with band 1, where ranks run from 101 to 200. That would bring in lords whose presence in that range the test would first have to arrange, and it answers a different question. Adding the second round to the end of the first test is possible too. However, that test already covers the decoy entries and the first comparison, and a separate test names the failing behaviour more clearly. The price is one more start-up walk and three more extractions.

The new test pins down three things: the archive holds the marked output byte for byte, its marks do not disturb the next comparison, and that comparison uses the latest save. The first test keeps its checks and their order. Its band is still compared before the save, the archive is still checked before any score changes, and the four marks are still required in the compared output. The expected texts come from the site's dump at each stage, taken after the score changes, so no rank or score is written into the test by hand.

@@ -116,6 +116,47 @@
         m_site.control(QStringLiteral("set-score?user_id=%1&category=merit&score=%2").arg(userId).arg(score));
     }
 
+    // Adds band 0 of the merit ranking to the output, which is not cleared here; no message may
+    // appear.
+    void extract(bool compareWithSaved)
+    {
+        RankingCommand(context(), 0, 0, compareWithSaved).run();
+        EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
+    }
+
+    // Saves the output box. The archive must hold the given output in code page 932, with one more
+    // CRLF at the end.
+    void saveAsArchive(const QString &output)
+    {
+        RankingPanel(m_session, m_port, m_panel).save(0);
+        QFile archive(m_session.appDir + QStringLiteral("Archive_5_戦功.txt"));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        EXPECT_EQ(archive.readAll(), RosterOracle::codePage932Bytes(output + QStringLiteral("\r\n")));
+    }
+
+    // User ids of the lowest own lord of band 0 and of the first own lord below the band; 0 when
+    // there is none.
+    struct BorderLords
+    {
+        int last = 0;
+        int outside = 0;
+    };
+    BorderLords borderLords(const QJsonArray &ranking) const
+    {
+        BorderLords found;
+        // In rank order, each own lord within rank 100 overwrites last, so last ends as the band's
+        // lowest own lord. The first own lord beyond 100 sets outside and stops the loop.
+        for (const QJsonValue &entry : ranking) {
+            if (entry[QStringLiteral("alliance_id")].toInt() != m_ownId)
+                continue;
+            (entry[QStringLiteral("rank")].toInt() <= 100 ? found.last : found.outside) =
+                entry[QStringLiteral("user_id")].toInt();
+            if (found.outside != 0)
+                break;
+        }
+        return found;
+    }
+
     int m_ownId = 0;
     NoPanel m_panel;
 };
@@ -137,35 +178,19 @@
 
     // Cleared so only this run's text is compared.
     m_port.text.clear();
-    RankingCommand(context(), 0, 0, false).run();
-    EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
+    extract(false);
     const QString extracted = expectedBand(first, nullptr);
     ASSERT_EQ(m_port.text, extracted);
     // The header plus at least two own-lord rows.
     ASSERT_GE(extracted.count(QStringLiteral("\r\n")), 3) << "a band worth comparing";
 
-    // The saved archive must hold the same band in code page 932, with one more CRLF at the end.
-    RankingPanel(m_session, m_port, m_panel).save(0);
-    QFile archive(m_session.appDir + QStringLiteral("Archive_5_戦功.txt"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), RosterOracle::codePage932Bytes(extracted + QStringLiteral("\r\n")));
+    ASSERT_NO_FATAL_FAILURE(saveAsArchive(extracted));
 
     // Since the save: the last own lord of the band goes to the top, the one
     // of rank 2 loses a little, and an own lord from further down comes in.
     const QHash<QString, Standing> before = standings(first);
     const int top = first[0][QStringLiteral("score")].toInt();
-    int last = 0;
-    int outside = 0;
-    // In rank order, each own lord within rank 100 overwrites last, so last ends as the band's
-    // lowest own lord. The first own lord beyond 100 sets outside and stops the loop.
-    for (const QJsonValue &entry : first) {
-        if (entry[QStringLiteral("alliance_id")].toInt() != m_ownId)
-            continue;
-        (entry[QStringLiteral("rank")].toInt() <= 100 ? last : outside) =
-            entry[QStringLiteral("user_id")].toInt();
-        if (outside != 0)
-            break;
-    }
+    const auto [last, outside] = borderLords(first);
     ASSERT_NE(outside, 0);
     // Going above the top score moves this lord to rank 1, giving ↑ for both rank and score.
     setMerit(last, top + 100);
@@ -177,8 +202,7 @@
 
     m_port.text.clear();
     // This run's output must carry marks measured against before, the standings at the save.
-    RankingCommand(context(), 0, 0, true).run();
-    EXPECT_TRUE(m_port.messages.isEmpty()) << m_port.messages.join(u'\n').toStdString();
+    extract(true);
     const QString compared = expectedBand(merit(), &before);
     EXPECT_EQ(m_port.text, compared);
     for (const QString &mark :
@@ -211,4 +235,41 @@
     EXPECT_EQ(m_port.text, band + band + QStringLiteral("★第101～200位━━━ 0人\r\n"));
 }
 
+TEST_F(RankingEndToEnd, ASavedExtractionWithMarksIsTheBaseOfTheNextComparison)
+{
+    const QJsonArray first = merit();
+    const int top = first[0][QStringLiteral("score")].toInt();
+    const auto [last, outside] = borderLords(first);
+    ASSERT_NE(outside, 0);
+    m_port.text.clear();
+    extract(false);
+    ASSERT_NO_FATAL_FAILURE(saveAsArchive(expectedBand(first, nullptr)));
+
+    // One own lord climbs to the top and another comes into the band right below him, so the
+    // output saved next carries every kind of mark.
+    setMerit(last, top + 100);
+    setMerit(outside, top + 50);
+    const QJsonArray second = merit();
+    const QHash<QString, Standing> firstSave = standings(first);
+    const QString marked = expectedBand(second, &firstSave);
+    for (const QString &mark :
+         {QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("→"), QStringLiteral("　")})
+        ASSERT_TRUE(marked.contains(mark)) << mark.toStdString();
+    m_port.text.clear();
+    extract(true);
+    ASSERT_EQ(m_port.text, marked);
+    ASSERT_NO_FATAL_FAILURE(saveAsArchive(marked));
+
+    // The newcomer passes the leader: ↑ for the lord saved with a blank, ↓ and → for the one saved
+    // with two arrows.
+    setMerit(outside, top + 200);
+    const QJsonArray third = merit();
+    const QHash<QString, Standing> secondSave = standings(second);
+    const QString compared = expectedBand(third, &secondSave);
+    ASSERT_NE(compared, expectedBand(third, &firstSave)) << "the first archive would give other marks";
+    m_port.text.clear();
+    extract(true);
+    EXPECT_EQ(m_port.text, compared);
+}
+
 } // namespace
